The rule that a zero or negative setting counts as not given is spelled out separately for the two log sampling values and the three error-reporting values, in two opposite styles. State it once so the five cannot drift apart, with every resulting value unchanged.

In `BuildBaseLogger`, `LogSamplingInitial` and `LogSamplingThereafter` each go through their own conditional expression, which tests for a value below 1 and picks `kDefaultSampling`. In `Configure`, `SentrySamplePeriod`, `SentryFirstN` and `SentryThereafter` each have an `if` that assigns only when the value is above 0. For integers, "below 1 is replaced" and "above 0 is kept" are the same rule, but a reader has to work that out, and a later change to one of the five checks could easily miss the others.

I want one small function template, `PositiveOr`, that returns the value when it is above zero and the fallback otherwise. What differs between the two groups is only the fallback: the sampling counts fall back to a constant, while the error-reporting values fall back to what the state already holds. Passing the fallback as an argument covers both. A helper that knew only about `kDefaultSampling` would leave the three checks in `Configure` as they are. It has to be a template because `SentrySamplePeriod` is a `std::chrono::nanoseconds` and the others are `std::int64_t`. Comparing with `T{}` gives zero for both types, so the `count()` call is no longer needed.

With `LogSamplingInitial` at 0, the present code yields 25, and so does `PositiveOr(0, 25)`; a value of 10 stays 10 either way. If `FirstN` holds 100 and `SentryFirstN` is -5, the present `if` skips the assignment, whereas the new line assigns 100 back to itself, so the result is again 100. That extra store should matter to nobody, since `Configure` already writes `TagsPath` in the same struct unconditionally.

`TagsPath` stays outside the rule on purpose: an empty path still overwrites the earlier one, and the comment that says so remains true. Tests should pin the boundary, with 0, 1 and a negative number for a count and a zero period for the duration, and check that a second `Configure` with unset values keeps the earlier ones.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr std::int64_t kDefaultSampling = 25;
+
+// A setting that is zero or negative counts as not given and yields to `fallback`.
+template <class T>
+T PositiveOr(T value, T fallback) {
+  return value > T{} ? value : fallback;
+}
 
 struct Globals {
   std::shared_ptr<Logger> base;
@@ -122,10 +128,8 @@
   std::shared_ptr<Core> core = std::make_shared<ConsoleCore>(level, debugMode, *sinks, *sinks);
   if (!debugMode) {
     // A value below 1 means the default: 0 and 10 become 25 and 10, counted per second.
-    const std::int64_t initial =
-        settings.LogSamplingInitial < 1 ? kDefaultSampling : settings.LogSamplingInitial;
-    const std::int64_t thereafter =
-        settings.LogSamplingThereafter < 1 ? kDefaultSampling : settings.LogSamplingThereafter;
+    const std::int64_t initial = PositiveOr(settings.LogSamplingInitial, kDefaultSampling);
+    const std::int64_t thereafter = PositiveOr(settings.LogSamplingThereafter, kDefaultSampling);
     core = std::make_shared<SamplingCore>(std::move(core), std::chrono::seconds(1), initial,
                                           thereafter);
   }
@@ -160,11 +164,11 @@
   state.errorReporting.TagsPath = settings.SentryTagsPath;
   // The path above is overwritten even by an empty one, whereas these three keep their earlier
   // value unless the new one is above 0.
-  if (settings.SentrySamplePeriod.count() > 0) {
-    state.errorReporting.SamplePeriod = settings.SentrySamplePeriod;
-  }
-  if (settings.SentryFirstN > 0) state.errorReporting.FirstN = settings.SentryFirstN;
-  if (settings.SentryThereafter > 0) state.errorReporting.Thereafter = settings.SentryThereafter;
+  state.errorReporting.SamplePeriod =
+      PositiveOr(settings.SentrySamplePeriod, state.errorReporting.SamplePeriod);
+  state.errorReporting.FirstN = PositiveOr(settings.SentryFirstN, state.errorReporting.FirstN);
+  state.errorReporting.Thereafter =
+      PositiveOr(settings.SentryThereafter, state.errorReporting.Thereafter);
 
   const bool debugMode = DebugModeFromEnvironment();
   // Must precede CreateBaseLogger, which opens the files and ends the process when that fails.
